A mod library translated ahead of time has no way to receive the runtime's trap routine. The host already carries it in `ModCodeHandleInputs::do_trap`, but it is never passed on, so translated code whose trap condition holds cannot end through the runtime as `do_break` and `switch_error` do.

Let a code library export a function pointer variable named `do_trap`, and fill it when the library has API version 1 and the host supplies a routine. The variable must be optional: libraries without it have to keep loading, and one that exports a function called `do_trap` must load unharmed.

The constructor of `DynamicLibraryCodeHandle` hands the host services to a mod library by writing them into variables the library exports. At the end of it I see `do_break` and `reference_section_addresses` being written from `inputs`, and then the constructor is finished. `inputs.do_trap` is never read there. `ModCodeHandleInputs` does declare it, with the type `void (*)(uint32_t)`, and describes it as meant for code translated at run time. A library translated ahead of time therefore has to bring its own answer to a trap, or it has none.

The obvious move is to add the name to `host_variable_names`, but that is wrong for two reasons. The array's length is `num_host_variables`, which belongs to the class declaration, and I want to leave that interface alone. More importantly, those names are required: the header states that a library lacking any of them is not written to at all. An existing version 1 library without `do_trap` would then be refused, although its code may contain no trap instruction. So `do_trap` has to be looked up apart from the array, and its absence must not touch `is_good_`.

I also considered raising the API version, so that a newer version would promise the variable. That would make the loader tell two kinds of library apart for the sake of one pointer. An optional symbol already carries the same information, because its presence says that the library wants the routine. `writable_api_version` stays 1.

Being optional brings a problem that is less pressing for the required names. `get_symbol` ends in `dlsym`, which returns an address and says nothing about what lies there. A library may export an ordinary function called `do_trap`, either as its own trap handler or because a mod function has that export name. With a library handle, `dlsym` also searches the library's dependencies, so the name can resolve there too. Such a library can load today, and storing a pointer at the address of a function would normally hit read-only code pages and crash the process.

The symbol's ELF type settles this. `dladdr1` with `RTLD_DL_SYMENT` gives the symbol table entry for an address, and the low bits of `st_info` say whether it is `STT_FUNC`. I reject functions instead of insisting on `STT_OBJECT`, because linker-made symbols without a type, such as `__bss_start`, can share an address with an uninitialised variable and be the entry that is found. If no entry is found at all, I treat the variable as absent, since skipping is the safe answer. `dladdr1` is a glibc extension. The code already depends on `dlfcn.h`, but a build against a C library without `dladdr1` would not compile, so the supported platforms are worth checking.

Take a library with API version 1, all required symbols, and `void (*do_trap)(uint32_t) = nullptr;`. Under the present lines the handle is good but the pointer stays null, so a trap at 0x80001234 that calls `do_trap(0x80001234)` jumps to address zero. Under the new lines the pointer equals `inputs.do_trap` once the constructor returns, and the same call reaches the runtime's routine with 0x80001234. Now take a library that defines `void do_trap(uint32_t)` as a function. Today it is left alone, and it still is, because the entry's type is `STT_FUNC`.

The write belongs after the other writes, so it comes behind the check on `is_good_` and `api_version`. A library of version 2 that exports `do_trap` is then left untouched, in line with the existing comment that such a library must not be written on the way. The same holds for a library that misses a required symbol.

A null `inputs.do_trap` needs a decision, because the member defaults to `nullptr` and some callers may not set it. The required variables are overwritten whatever the input holds. For the optional one I write only when there is a routine to give, so a library that initialises the pointer with its own handler keeps that handler. Whether the loader fills `do_trap` for ahead-of-time libraries still has to be checked. It probably does, if it builds one set of inputs for both kinds of code.

Some comments have to follow. The opening comment says that a library lacking a symbol is reported by `good()`, which now holds for required symbols only. The name table should say that its entries are mandatory, so that nobody later moves the optional name into it. The remark in `ModCodeHandleInputs` that an offline library has no place for the trap routine also becomes outdated and deserves a follow-up in that header.

Tests should pin down five libraries or inputs. A library with the variable receives exactly the pointer passed in. A library without it is still `good()`. One that exports a function of that name is also `good()`, and its function still runs. A library of another API version keeps its initial pointer, and so does a version 1 library when the input is null.

@@ -3,8 +3,10 @@
  * as a code handle. The constructor finds the mod's functions and the host variables by symbol
  * name, then writes the runtime's functions and values into those variables. The import table, the
  * game function table and the section addresses are filled afterwards by separate calls, which
- * have to come before the mod's code runs. A library that cannot be opened or lacks a symbol is
- * reported by good().
+ * have to come before the mod's code runs. A library that cannot be opened or lacks a required
+ * symbol is reported by good(). One variable is optional: "do_trap", a pointer to the routine for
+ * a trap instruction whose condition held. A library that exports it gets the runtime's routine;
+ * a library without it loads all the same.
  */
 #include "zorvek/mod_loader/dynamic_library.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <link.h>
 #include <system_error>
 
 namespace zorvek::mods {
@@ -57,6 +60,32 @@
 
 constexpr int32_t writable_api_version = 1;
 
+// The host variable a library may leave out: void (*do_trap)(uint32_t address).
+constexpr const char* trap_variable_name = "do_trap";
+
+// The address of a variable the library may or may not export, null when it has none. dlsym does
+// not tell variables from functions, and a library can have a function of the same name: a mod
+// function exported under it, a trap handler of its own, or one in a library it depends on.
+// Writing to a function's address would crash, so the type in the symbol table decides.
+void* find_optional_variable(const DynamicLibrary& library, const char* name) {
+    void* address = library.get_symbol(name);
+    if (address == nullptr) {
+        return nullptr;
+    }
+    Dl_info info{};
+    void* entry = nullptr;
+    if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) {
+        return nullptr;
+    }
+    // Only functions are refused, rather than everything but STT_OBJECT: the entry found can be an
+    // untyped linker symbol, such as __bss_start, that shares the variable's address.
+    const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
+    if (ELF64_ST_TYPE(symbol->st_info) == STT_FUNC) {
+        return nullptr;
+    }
+    return address;
+}
+
 // The jump relocations that call game functions: the symbol file resolves those against its
 // own event and import sections.
 bool calls_game_function(const N64Zorvek::Reloc& reloc) {
@@ -67,6 +96,8 @@
 
 } // namespace
 
+// The required variables: a library that lacks one of these is not good(). The optional
+// trap_variable_name is kept out of the table, so that libraries built without it still load.
 const std::array<const char*, DynamicLibraryCodeHandle::num_host_variables>
     DynamicLibraryCodeHandle::host_variable_names = {
         "imported_funcs", "reference_symbol_funcs",      "base_event_index",  "zorvek_trigger_event",
@@ -123,6 +154,13 @@
     *host_variable<decltype(inputs.switch_error)>(switch_error) = inputs.switch_error;
     *host_variable<decltype(inputs.do_break)>(do_break) = inputs.do_break;
     *host_variable<const uint32_t*>(reference_section_addresses) = inputs.reference_section_addresses.data();
+    // Without a routine to give, the variable keeps the library's initial value, which may be a
+    // handler of its own.
+    if (inputs.do_trap != nullptr) {
+        if (void* trap_variable = find_optional_variable(*dynamic_lib_, trap_variable_name)) {
+            *static_cast<decltype(inputs.do_trap)*>(trap_variable) = inputs.do_trap;
+        }
+    }
 }
 
 bool DynamicLibraryCodeHandle::good() const {
